Tidy how record ids and record times turn numbers into digits. Today the two do the same job, writing a number at a fixed width, in two unrelated ways. Times add 1000 and cut off the first character. Ids are packed into two halves and spelled digit by digit, with dashes placed by comparing string lengths, and the comment there miscounts the digits. The layout of an id should be readable straight from the code, and fixed-width digits should be produced in one way. The text of ids and times must stay exactly as it is, because stored records hold both.

Both public results of this code contain digits of a fixed width, and each gets them with its own trick. `record_time` needs three decimal digits for the milliseconds, so it computes `1000 + milliseconds % 1000`, converts that to a string and drops the first character. `new_id` needs hexadecimal groups of 8, 4, 4, 4 and 12 digits, so it builds two 64-bit halves and walks through them four bits at a time. Neither is wrong, but each needs a comment to explain a detour that has nothing to do with times or ids.

`new_id` is the harder one to read. The layout of the id is spread over a shift by 16, the constant `0x7000U`, a nested loop and four comparisons of `id.size()`. The comment says that dashes come before the 9th, 14th, 19th and 24th digit, but the comparisons count characters, including the dashes already written. In digits, the positions are the 9th, 13th, 17th and 21st. A comment that gets this wrong is a good sign that the loop hides the layout.

What both functions want is the last few digits of a number in some base, padded with zeros. I add one small function for that, `last_digits`, which takes the number, the base and the count. It starts from a string of zeros and fills it from the back with `number % base`. `kDigits` already holds the sixteen characters, and its first ten serve base 10 as well, so one table is enough. Since only the last digits are wanted, `record_time` can pass `milliseconds` as it is, without taking the remainder first.

With that, `new_id` can name its groups in the order in which they appear. The milliseconds shifted right by 16 give the first eight digits, and their last four digits give the second group. The third group is a literal 7 followed by three digits for the number within the millisecond. Three hexadecimal digits hold exactly the 4096 values of `kNumbersPerMillisecond`, so that number always fits. The fourth and fifth groups come from the random value, whose masking I leave alone. I rename it from `low` to `random_bits`, because there is no `high` beside it any more.

I consider `std::format`, which could write both widths directly, but it depends on how recent the standard library of every build is, and I would have to check that first. `snprintf` would bring buffers and format macros for 64-bit numbers. A helper for hexadecimal alone would tidy `new_id` but leave the add-1000 trick in `record_time`, so the base is a parameter.

Take tick 40965, which is 10 * 4096 + 5. Today `high` becomes 0xA7005, and the loop spells it as `00000000-000a-7005`. With the new code the groups are `00000000`, `000a` and `7005`, which join to the same text. For millisecond 1700000000000, which is 0x18BCFE56800, both ways give `018bcfe5-6800` at the front. For a time whose milliseconds end in 007, the present code makes "1007" and then "007", while `last_digits` gives "007" at once.

The extremes agree too. Today the shift by 16 pushes any milliseconds beyond 48 bits out of `high`, and taking only the last eight digits of the shifted value drops the same bits. If all random bits are zero, the id ends in `8000-000000000000`; if all are one, it ends in `bfff-ffffffffffff`, as now. The width of each group stays fixed and the letters stay lower case, so ids still sort as text in the order of their ticks. That matters because the records store them and the header promises that the ids of one process ascend.

A test should pin down the shape of an id: 36 characters, dashes at indexes 8, 13, 18 and 23, a 7 at index 14, and one of 8, 9, a or b at index 19. It should also check that successive ids ascend, and that `record_time` writes .000, .007 and .999 for such times. Dividing by a base passed at run time is somewhat slower than shifting, but the call to `getrandom` for each id probably costs more. The benchmarks that call `new_id` can confirm that.

@@ -22,6 +22,7 @@
 namespace t1station {
 namespace {
 
+// The digits of every base up to 16.
 constexpr std::string_view kDigits = "0123456789abcdef";
 // Ids of one millisecond are numbered in 12 bits.
 constexpr std::uint64_t kNumbersPerMillisecond = 4096;
@@ -54,6 +55,17 @@
   return number;
 }
 
+// The last `count` digits of a number in a base up to 16, with zeros in front where it has fewer:
+// 1007 in base 10 gives "007" for three digits, 0xA in base 16 gives "000a" for four.
+std::string last_digits(std::uint64_t number, unsigned base, std::size_t count) {
+  std::string digits(count, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kDigits[number % base];
+    number /= base;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string record_time() {
@@ -67,27 +79,21 @@
   gmtime_r(&seconds, &utc);
   std::array<char, 32> text{};
   const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S.", &utc);
-  // Adding 1000 and dropping the first digit pads to three digits: 7 milliseconds gives "1007",
-  // then "007".
-  const std::string thousandths = std::to_string(1000 + milliseconds % 1000).substr(1);
-  return std::string(text.data(), length) + thousandths + "Z";
+  return std::string(text.data(), length) + last_digits(milliseconds, 10, 3) + "Z";
 }
 
 std::string new_id() {
   const std::uint64_t tick = next_tick();
-  // Milliseconds go into the top 48 bits, the version nibble 7 follows, and the 12-bit number is
-  // last: tick 10 * 4096 + 5 gives 0xA7005.
-  const std::uint64_t high = tick / kNumbersPerMillisecond << 16U | 0x7000U | tick % kNumbersPerMillisecond;
+  const std::uint64_t milliseconds = tick / kNumbersPerMillisecond;
   // Keeps 62 random bits and sets the top two to binary 10, the UUID variant.
-  const std::uint64_t low = (random_number() & 0x3FFFFFFFFFFFFFFFU) | 0x8000000000000000U;
-  std::string id;
-  for (const std::uint64_t half : {high, low}) {
-    for (int shift = 60; shift >= 0; shift -= 4) {
-      // Dashes before the 9th, 14th, 19th and 24th digit give the groups 8-4-4-4-12.
-      if (id.size() == 8 || id.size() == 13 || id.size() == 18 || id.size() == 23) id += '-';
-      id += kDigits[half >> static_cast<unsigned>(shift) & 0xFU];
-    }
-  }
+  const std::uint64_t random_bits = (random_number() & 0x3FFFFFFFFFFFFFFFU) | 0x8000000000000000U;
+  // The groups have 8-4-4-4-12 digits. Milliseconds fill the first two, 48 bits. The third is the
+  // version digit 7 and the 12-bit number: tick 10 * 4096 + 5 gives 00000000-000a-7005.
+  std::string id = last_digits(milliseconds >> 16U, 16, 8);
+  id += "-" + last_digits(milliseconds, 16, 4);
+  id += "-7" + last_digits(tick % kNumbersPerMillisecond, 16, 3);
+  id += "-" + last_digits(random_bits >> 48U, 16, 4);
+  id += "-" + last_digits(random_bits, 16, 12);
   return id;
 }
 
